The cannon tests can pass while the cannon is broken. The smoke effect is expected to be silent after `StopPS`, yet nothing establishes that it was emitting beforehand. The aiming test compares the barrel with one expected rotation, so it misses a barrel that accumulates turns when aimed again. It also does not cover a cannon whose own object is turned. The tests should fail in each of these situations, because `Cannon.h` promises a world rotation built from the recorded start rotation and that both effects stop. The existing checks must stay, and `Cannon` itself must not change.

The clearest fault is in `StopPSStopsBothEffects`. It asserts that the vacuum is emitting, calls `StopPS`, and then expects both effects to have stopped. The comment explains why the assertion is there: without it, the later check could pass although `StopPS` stopped nothing. That argument applies equally to the smoke effect, but the smoke effect has no such assertion. If the smoke system never started, `EXPECT_FALSE(built.cannon->smokeParticle()->isEmitting())` would hold before and after the call.

Asserting that the smoke is emitting should be safe today. `ParticleSystem` defaults to `playOnAwake = true` and `loop = true`, and `Cannon::Start` is documented only as recording the barrel's local rotation. The fixture probably creates the smoke system in the same way as the vacuum, which the test already requires to be emitting after one frame. I use `ASSERT_TRUE` for the smoke as well, because the checks after `StopPS` mean nothing if this precondition fails.

The aiming test has a similar weakness. It compares the barrel with `LookRotation({1.0f, 0.0f, 0.0f}) * start`. The contract in `Cannon.h` says the world rotation is the look rotation times the recorded start rotation. On a first aim, however, the barrel's current rotation still equals the recorded one. An implementation that multiplied by the current rotation would therefore produce the same result, and this single comparison cannot separate the two.

A second aim does separate them. Take a start roll of 30 degrees, a barrel at height 1, and the targets (5, 1, 0) and then (-5, 1, 0). The look rotations are 90 and -90 degrees about y. The correct final rotation is the second look times `start`. An accumulating implementation would multiply both looks into the barrel, they would cancel, and it would end at plain `start`. The absolute dot product of that with the expected rotation is about 0.707, far outside the 1e-5 tolerance, whereas the present test would accept the same implementation after its one aim. I also check that `startCannonRotation()` still equals `start` afterwards, since aiming must not overwrite the recorded value.

The other gap is the difference between local and world space. The aiming test probably leaves the cannon's own object unturned, in which case the barrel's local and world rotations are identical. Turning that object by 90 degrees about y exposes both possible mistakes. Recording the world rotation in `Start` would no longer give `start`. Writing the aim as a local rotation would send the barrel's forward to (0, 0, -1) instead of (1, 0, 0), so the forward dot product would be 0 rather than 1.

I turn the object about y deliberately. The barrel sits on that axis, so its world position remains (0, 1, 0) and the target at height 1 still gives a level aim. The expected look direction is then simply (1, 0, 0), and the test isolates rotation from position. The turn has to happen before the first frame, because `Start` runs in that frame and the recorded value must be taken while the parent is already turned.

I considered adding a root rotation parameter to `BuildCannon`, but only one test needs it, and `built.cannon->transform()` already gives access to the object. I also prefer separate tests to extending the existing aiming test. A failure then names the broken promise directly: repeated aiming in one case, a turned cannon in the other. The existing test keeps its simple single-aim case.

Three tests now need the same comparison between rotations, including the detail that a quaternion and its negation describe the same rotation. I move that comparison and its comment into a small helper, `ExpectSameRotation`, with the same absolute dot product and the same 1e-5 tolerance, so the existing check is neither loosened nor tightened. The helper uses `std::fabs`, which the file already calls without including `<cmath>`. That name probably arrives through glm or gtest, and I include the header directly so the comparison does not depend on it.

All the new expectations come from the documented behaviour of `Cannon` and `ParticleSystem`, so no production code has to change. Two points remain to be checked against the implementation: that `SetBarrelRotation` writes the world rotation as its comment says, and that nothing else in `Start` affects the smoke. If either were untrue, the failing test would be pointing at a broken contract, which is what these tests are for.

@@ -7,6 +7,8 @@
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,6 +44,12 @@
     return built;
 }
 
+// A quaternion and its negation describe the same rotation, so the absolute dot product is
+// compared with 1 instead of the components.
+void ExpectSameRotation(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
 TEST(CannonTest, TheBarrelAimsAtThePointWithItsStartRotationOnTop) {
     engine::Runtime runtime;
     const engine::Quaternion start = engine::math::Euler({0.0f, 0.0f, 30.0f});
@@ -54,11 +62,37 @@
     // Order matters: with the start rotation on the right, the 30 degree roll turns about the
     // barrel's own z axis and the look rotation comes after it.
     const engine::Quaternion expected = engine::math::LookRotation({1.0f, 0.0f, 0.0f}) * start;
-    const engine::Quaternion actual = built.barrel->rotation();
-    // A quaternion and its negation describe the same rotation, so the absolute dot product is
-    // compared with 1 instead of the components.
-    EXPECT_NEAR(std::fabs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+    ExpectSameRotation(built.barrel->rotation(), expected);
     // The roll of the start rotation leaves the barrel's forward on the target.
+    EXPECT_NEAR(glm::dot(built.barrel->forward(), engine::Vector3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
+}
+
+TEST(CannonTest, AimingAgainStartsFromTheRecordedRotation) {
+    engine::Runtime runtime;
+    const engine::Quaternion start = engine::math::Euler({0.0f, 0.0f, 30.0f});
+    Built built = BuildCannon(start);
+    runtime.Frame(1.0f / 60.0f);
+
+    // At the first aim the barrel's current rotation still equals the recorded one, so only a
+    // second aim shows which of them the look rotation is composed with.
+    built.cannon->SetBarrelRotation({5.0f, 1.0f, 0.0f});
+    built.cannon->SetBarrelRotation({-5.0f, 1.0f, 0.0f});
+    ExpectSameRotation(built.barrel->rotation(), engine::math::LookRotation({-1.0f, 0.0f, 0.0f}) * start);
+    EXPECT_EQ(built.cannon->startCannonRotation(), start);
+}
+
+TEST(CannonTest, ATurnedCannonStillAimsInWorldSpace) {
+    engine::Runtime runtime;
+    const engine::Quaternion start = engine::math::Euler({0.0f, 0.0f, 30.0f});
+    Built built = BuildCannon(start);
+    // The barrel sits on the y axis, so this turn changes its world rotation but not its position.
+    built.cannon->transform().SetLocalRotation(engine::math::Euler({0.0f, 90.0f, 0.0f}));
+    runtime.Frame(1.0f / 60.0f);
+    // The recorded rotation is the local one, without the turn of the cannon.
+    EXPECT_EQ(built.cannon->startCannonRotation(), start);
+
+    built.cannon->SetBarrelRotation({5.0f, 1.0f, 0.0f});
+    ExpectSameRotation(built.barrel->rotation(), engine::math::LookRotation({1.0f, 0.0f, 0.0f}) * start);
     EXPECT_NEAR(glm::dot(built.barrel->forward(), engine::Vector3(1.0f, 0.0f, 0.0f)), 1.0f, 1e-5f);
 }
 
@@ -67,9 +101,10 @@
     // The w component comes first, so this is the identity rotation.
     Built built = BuildCannon(engine::Quaternion(1, 0, 0, 0));
     runtime.Frame(1.0f / 60.0f);
-    // The vacuum must already be emitting after one frame, otherwise the check after StopPS would
-    // pass without it stopping anything.
+    // Both effects must already be emitting after one frame, otherwise the checks after StopPS
+    // would pass without it stopping anything.
     ASSERT_TRUE(built.cannon->vaccumParticle()->isEmitting());
+    ASSERT_TRUE(built.cannon->smokeParticle()->isEmitting());
     built.cannon->StopPS();
     EXPECT_FALSE(built.cannon->vaccumParticle()->isEmitting());
     EXPECT_FALSE(built.cannon->smokeParticle()->isEmitting());
